A font request carries a character set and a pitch and family byte, but today these only end up in the descriptor and have no say in which face is loaded. Someone who asks for a fixed-pitch font without naming one gets a sans-serif face, so columns do not line up. A request for the Russian character set does not ask for a face that covers Russian.

Let these fields guide the choice of face. An explicit face name should still come first, and requests that state no such preference must keep the face they get now.

`D3DXCreateFontA` takes `charSet` and `pitchAndFamily`, but at present it passes only the face name, the weight and the italic flag to `FacePattern`. The other two values are narrowed to bytes and stored in `desc.CharSet` and `desc.PitchAndFamily`. The descriptor therefore reports a preference that played no part in choosing the face. A caller that reads the descriptor back has no sign that the preference was ignored.

The gap is clearest when the caller gives no face name. The loop in `FacePattern` then walks over the literal "sans-serif", whatever the pitch and family byte says. Take a null name, weight 400, no italic, character set 1 and the byte 0x31, which in Win32 terms is a fixed pitch with the modern family. The present pattern is `sans\-serif:weight=regular`, which asks for a proportional face.

A face name that is not installed has a similar problem. The pattern then holds that one family and nothing about what kind of face would be an acceptable substitute. The header of the face loader says that any name resolves to some face when fonts are installed, so creation succeeds and the caller gets whatever the font configuration offers. The request does say what the substitute should look like, and that information should reach the match.

I want to express these preferences in the fontconfig pattern, because the pattern is already where the request becomes a match. fontconfig accepts several families separated by commas, in order of preference, and it has generic names such as monospace and serif. The present escaping of commas in the face name already reflects that syntax. The alternative is to load a face, measure it and try another if it looks wrong, but that costs extra loads and needs a list of candidate faces that nobody wants to maintain.

`GenericFamily` turns the pitch and family byte into a generic family name. Roman gives serif, swiss gives sans-serif, script gives cursive and decorative gives fantasy. The modern family gives monospace, except when the request explicitly asks for a variable pitch, in which case it gives sans-serif. I use the Win32 values, with the pitch in the low two bits and the family in the high four, since the function has the shape of that interface.

A fixed pitch is tested before the family and decides alone. A request for a fixed pitch with the roman family, 0x11, is somewhat contradictory, and one of the two wishes has to give way. Losing the serifs changes the look of the text, whereas losing the fixed pitch breaks anything that is laid out in columns. That is why monospace is the safer answer there.

When the byte states no preference, `GenericFamily` returns null and no family is added. That covers the value 0 and also a variable pitch without a family, 0x02. I do not want to append "sans-serif" in these cases, even though it would often be harmless, because it would alter the pattern of a named request that asked for nothing. With a null or empty name and no preference, `FacePattern` still falls back to "sans-serif", so that pattern also stays as it is.

The escaping moves into `AppendFamily`, which puts a comma in front of each family after the first. It has to apply to the generic names as well, because the hyphen in "sans-serif" would otherwise be read as a separator. The property that a face name can only name a family still holds: a name such as "A,B" becomes `A\,B`, and only the comma that `AppendFamily` writes itself separates families.

The character set becomes a language term, looked up in a small table. Each entry pairs a Win32 character set value with one language that needs that set, for example 204 with `ru` and 161 with `el`. One language is enough to steer the match, because a face that covers it usually covers the rest of the set. For the Central European set, Polish stands in for its neighbours, which is an approximation I am content with.

Character sets without an entry add no term. That includes 0, the ANSI set, and 1, which is `DEFAULT_CHARSET`, since neither points at a particular script. The display code in the renderer passes `DEFAULT_CHARSET`, so its fonts gain no language term. I do not know which pitch and family value it passes, and that still has to be checked. If it is not 0, a generic family may follow its face name, but the name itself stays first.

A full example shows the parts together. Take the name "Ledger Text", weight 600, italic, character set 204 and the byte 0x12, which is a variable pitch with the roman family. Today the pattern is `Ledger Text:weight=demibold:slant=italic`. With the new code it is `Ledger Text,serif:weight=demibold:slant=italic:lang=ru`. For the earlier request with the byte 0x31 and no name, the pattern becomes `monospace:weight=regular`.

Both parameters arrive as `DWORD`, while the descriptor stores bytes. I narrow them once, before the pattern is built, and use the same two values for the match and for the descriptor. Otherwise a value with bits above the low eight could be reported as one character set and matched as another. The contents of the descriptor do not change, because the narrowing is the same conversion as before.

The added terms are preferences and not filters. fontconfig returns the best match it has, so a system without any Cyrillic face should still give a font, and the existing `D3DXERR_INVALIDDATA` return after `FontFace::Load` remains the answer when nothing can be loaded. How strongly the language counts against an installed face name is for fontconfig to decide. As far as I know it ranks an explicitly requested family higher, which is the order I want.

A test should compare fonts with one another and not with fixed pixel values, because the installed fonts differ between machines. A null name with the byte 0x01 should give the same metrics as the name "monospace" with the byte 0, at equal height and weight. A null name with the byte 0 should still match the name "sans-serif". A request for character set 204 should succeed and report 204 in its descriptor, and an empty name should behave like a null one.

@@ -4,6 +4,9 @@
  * constructed, so a font handed out has a face. Its descriptor repeats the request, while its
  * metrics are measured on the loaded face, except weight and italic, which are copied from the
  * request.
+ *
+ * The character set and the pitch and family byte guide the match: they give a language to cover and a
+ * generic family to fall back to. Values that state no preference add nothing to the pattern.
  */
 #include "platform/d3d/Font.h"
 
@@ -18,14 +21,78 @@
 
 namespace {
 
-// A fontconfig pattern for a family with a weight and slant. The family's special characters are escaped,
-// so a face name can only ever name a family.
-std::string FacePattern(const char* faceName, UINT weight, bool italic) {
-  std::string pattern;
-  for (const char* p = faceName && *faceName ? faceName : "sans-serif"; *p; ++p) {
+// The fields of a pitch and family byte, with the Win32 values: the pitch is in the low two bits, the
+// family in the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
+// A Win32 character set and one language written with it, which stands for the whole set in a match.
+// Sets that point to no particular script, the default set included, have no entry.
+struct CharSetLanguage {
+  BYTE charSet;
+  const char* language;
+};
+constexpr CharSetLanguage kCharSetLanguages[] = {
+    {128, "ja"},              // Shift-JIS
+    {129, "ko"},              // Hangul
+    {134, "zh-cn"},           // GB2312
+    {136, "zh-tw"},           // Big5
+    {161, "el"},              // Greek
+    {162, "tr"},              // Turkish
+    {163, "vi"},              // Vietnamese
+    {177, "he"},              // Hebrew
+    {178, "ar"},              // Arabic
+    {186, "lt"},              // Baltic
+    {RUSSIAN_CHARSET, "ru"},  // Cyrillic
+    {222, "th"},              // Thai
+    {238, "pl"},              // Central European
+};
+
+// The generic family a pitch and family byte asks for; null when it states no preference.
+const char* GenericFamily(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  // A fixed pitch decides alone: text laid out in columns needs it more than it needs serifs.
+  if (pitch == kFixedPitch) return "monospace";
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return "serif";
+    case kFamilySwiss:
+      return "sans-serif";
+    case kFamilyModern:
+      return pitch == kVariablePitch ? "sans-serif" : "monospace";
+    case kFamilyScript:
+      return "cursive";
+    case kFamilyDecorative:
+      return "fantasy";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends a family to the family list of a pattern. Its special characters are escaped, so a face name
+// can only ever name a family.
+void AppendFamily(std::string& pattern, const char* family) {
+  if (!pattern.empty()) pattern.push_back(',');
+  for (const char* p = family; *p; ++p) {
     if (*p == '\\' || *p == '-' || *p == ':' || *p == ',') pattern.push_back('\\');
     pattern.push_back(*p);
   }
+}
+
+// A fontconfig pattern for a font request: the families in order of preference, then the weight, the
+// slant and the language of the character set.
+std::string FacePattern(const char* faceName, UINT weight, bool italic, BYTE charSet, BYTE pitchAndFamily) {
+  std::string pattern;
+  if (faceName && *faceName) AppendFamily(pattern, faceName);
+  if (const char* generic = GenericFamily(pitchAndFamily)) AppendFamily(pattern, generic);
+  if (pattern.empty()) AppendFamily(pattern, "sans-serif");
   // FW_DONTCARE adds no weight term. Otherwise the limits lie midway between the hundreds, so 400
   // gives regular and 600 gives demibold.
   if (weight != FW_DONTCARE) {
@@ -42,6 +109,11 @@
     pattern += name;
   }
   if (italic) pattern += ":slant=italic";
+  for (const CharSetLanguage& entry : kCharSetLanguages) {
+    if (entry.charSet != charSet) continue;
+    pattern += ":lang=";
+    pattern += entry.language;
+  }
   return pattern;
 }
 
@@ -110,7 +182,10 @@
   if (!font) return D3DERR_INVALIDCALL;
   *font = nullptr;
   if (!device || height == 0) return D3DERR_INVALIDCALL;
-  const std::string pattern = FacePattern(faceName, weight, italic != FALSE);
+  // Narrowed once, so the face is matched by the same values the descriptor reports.
+  const BYTE charSetByte = static_cast<BYTE>(charSet);
+  const BYTE pitchAndFamilyByte = static_cast<BYTE>(pitchAndFamily);
+  const std::string pattern = FacePattern(faceName, weight, italic != FALSE, charSetByte, pitchAndFamilyByte);
   const int pixels = height < 0 ? -height : height;
   std::unique_ptr<FontFace> face = FontFace::Load(pattern.c_str(), pixels);
   if (!face) return D3DXERR_INVALIDDATA;
@@ -130,10 +205,10 @@
   desc.Weight = weight;
   desc.MipLevels = mipLevels;
   desc.Italic = italic;
-  desc.CharSet = static_cast<BYTE>(charSet);
+  desc.CharSet = charSetByte;
   desc.OutputPrecision = static_cast<BYTE>(outputPrecision);
   desc.Quality = static_cast<BYTE>(quality);
-  desc.PitchAndFamily = static_cast<BYTE>(pitchAndFamily);
+  desc.PitchAndFamily = pitchAndFamilyByte;
   // Copies at most 31 characters; the zeroed array supplies the terminator. The face was matched
   // with the full name.
   if (faceName) std::strncpy(desc.FaceName, faceName, sizeof desc.FaceName - 1);
